A Java home is often written by hand, in JAVA_HOME or in a registry value, and the search takes it only if it is spelled exactly as the home folder. A value in double quotes, one with stray blanks around it, or one that names the home's bin folder or the java executable inside that folder is passed over, although the runtime it means is installed. The launcher may then start a different Java or find none. Such values should lead to the runtime they mean, from both sources. A home that works today must give the same result as before.

The search turns a home into a candidate by plain concatenation. `fromJavaHome` forms `*home + "/bin/java"`, and `fromRegistryView` forms `*home + "\\bin\\java"`. Each asks `runtimeExists` about that one candidate and returns `std::nullopt` if the answer is no. So a home counts only if the text, exactly as stored, is the folder that contains bin.

That is strict for a value that people type. JAVA_HOME is commonly set in a shell profile or a settings dialog, and the registry value can come from a hand-written import file or a packaging script. Four slips are easy to make: quotes that become part of the value, blanks around it, the bin folder in place of its parent, and the path of the java executable itself. In each case the user has clearly named an installed runtime, yet the code treats it like a home that an uninstall left behind. The search then goes on to the next source, so the result may be a different Java, which is harder to notice than a plain failure.

Take JAVA_HOME set to `/opt/jdk/bin`, with the runtime at `/opt/jdk/bin/java`. The present lines form `/opt/jdk/bin/bin/java`, which does not exist, so `fromJavaHome` yields nothing. Under the new lines that candidate is still tried first and still fails. Then the trailing `bin` is taken off, the home becomes `/opt/jdk`, and the result is `/opt/jdk/bin/java`.

A registry home of `"C:\Java\jdk17"`, stored with its quotes, shows the other kind of slip. Today the candidate is `"C:\Java\jdk17"\bin\java`, with the quotes in the middle of the path, and no such file can exist. With the change, the second reading drops the quotes and gives `C:\Java\jdk17\bin\java`. The existence check accepts it where `java.exe` is there, because `runtimeExists` also tries the candidate with the executable suffix. The returned text keeps the form without the suffix, as the comment above that function asks.

I could clean the value once, up front, and form the candidate from the cleaned text only. That is shorter, but it changes what a working home gives. A folder can really be called `bin`, and on Unix a folder name may even contain quotes or end in a blank. I therefore treat the cleaned forms as further readings that follow the written one. `homeReadings` puts the value as written first, then the value without blanks and quotes if that differs, then the home above a trailing `bin`. `runtimeInHome` returns the first reading with a runtime, so a home that yields one today yields the same string afterwards.

Another option is to clean the value in `RuntimeSources::javaHome`. I reject it because the registry would not benefit, and because a test that overrides `javaHome` would bypass the cleaning altogether. With the readings placed beside the candidate check, both sources share them, and a stand-in for `RuntimeSources` exercises them too. The two callers differ only in the separator style of the text they append, so that text becomes a parameter of `runtimeInHome`.

When taking names off the end I accept both `/` and `\` as separators and compare without regard to case. On Windows both are right, since a value may say `Bin` or `JAVA.EXE`. On Unix a backslash is an ordinary character and case matters, so the rule is looser than the file system there. That does no harm, because a shortened home is tried only after the written one has failed, and it still has to contain an existing runtime. I prefer this to a platform switch in the search itself.

The name `java` needs more care than `bin`. A home folder may well be called `java`, as in `/usr/lib/jvm/java`, and dropping that name would point the search at the folder above it. So the executable's name is removed only on the way to a `bin` folder: if what remains does not end in `bin`, no shortened reading is added. The comparison also works on whole names. `withoutLastName` requires a separator before the name, so `/opt/cabin` is not mistaken for a folder called `bin`.

Roots and empty values deserve a check as well. For `/bin`, the shortened home is the empty string, and appending `/bin/java` gives `/bin/java`, which is correct. This is why `withoutLastName` also strips the separators that remain before the removed name; otherwise the candidate would begin with two slashes. A value of nothing but blanks or an empty pair of quotes gets no further reading, so it cannot turn into `/bin/java` by accident. An empty JAVA_HOME has only its written reading and gives the same candidate as today, and an empty registry home is still turned away before any candidate is formed.

One effect on precedence is intended. If the 64-bit view holds a quoted home and JAVA_HOME holds a clean one, the registry's runtime can now win, whereas today it is skipped. That follows the documented order of the search, in which the registry precedes JAVA_HOME, so I see it as part of the fix. A home without quotes or surrounding blanks that does not end in `bin` or `bin/java` has a single reading, so it costs no extra existence checks.

Tests should pin each slip for both sources: quotes, surrounding blanks, a trailing `bin` with and without a separator after it, and the executable with and without its suffix. Two combinations are worth adding, namely a quoted path that ends in `bin`, and a folder really called `bin` that contains its own `bin/java`. The latter must win over the runtime one level up, which proves that the written reading comes first.

Negative cases matter as much. A home ending in `java` without a `bin` before it must not lead to the folder above, and neither must `/opt/cabin`. Nothing changes in the interface of `searchJavaRuntime`, so the launcher's call stays as it is and simply receives a path in more cases.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <QFile>
+#include <QStringList>
 
 std::optional<QString> RuntimeSources::registryValue(Platform::RegistryView view,
                                                      const QString &subkey,
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Either separator counts on every system: what is cut off here only ever
+// gives a further place to look.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the last name of the path; absent when that name is
+// not the given one or no folder stands before it.
+std::optional<QString> withoutLastName(const QString &path, const QString &name)
+{
+    const QString trimmed = withoutTrailingSeparators(path);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString before = trimmed.chopped(name.size());
+    const QString folder = withoutTrailingSeparators(before);
+    // Without a separator the name is only the end of a longer one.
+    if (folder == before)
+        return std::nullopt;
+    return folder;
+}
+
 // Where executables carry a suffix the runtime's file is java.exe, but the
 // candidate is kept as formed: process creation adds the suffix.
 bool runtimeExists(const RuntimeSources &sources, const QString &candidate)
@@ -46,6 +71,48 @@
         return true;
     const QString suffix = sources.executableSuffix();
     return !suffix.isEmpty() && sources.exists(candidate + suffix);
+}
+
+// The homes that a value written by hand may mean, the value as it stands
+// first: then without the blanks and quotes around it, then the home above
+// the bin folder or the java executable that it names.
+QStringList homeReadings(const RuntimeSources &sources, const QString &written)
+{
+    QStringList readings{ written };
+
+    const QLatin1Char quote('"');
+    QString bare = written.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (bare.isEmpty())
+        return readings;
+    if (bare != written)
+        readings << bare;
+
+    // A home may itself be called java, so that name goes only together
+    // with the bin folder before it.
+    const QString java = QStringLiteral("java");
+    std::optional<QString> folder = withoutLastName(bare, java);
+    if (!folder)
+        folder = withoutLastName(bare, java + sources.executableSuffix());
+    if (const std::optional<QString> home =
+                withoutLastName(folder.value_or(bare), QStringLiteral("bin")))
+        readings << *home;
+    return readings;
+}
+
+// The executable is given as it follows the home, in the separators of the
+// source that names the home.
+std::optional<QString> runtimeInHome(const RuntimeSources &sources, const QString &home,
+                                     QLatin1String executable)
+{
+    const QStringList readings = homeReadings(sources, home);
+    for (const QString &reading : readings) {
+        const QString candidate = reading + executable;
+        if (runtimeExists(sources, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fromRegistryView(const RuntimeSources &sources, Platform::RegistryView view)
@@ -60,10 +127,7 @@
     // names no runtime; the next way may find one.
     if (!home || home->isEmpty())
         return std::nullopt;
-    const QString candidate = *home + QLatin1String("\\bin\\java");
-    if (!runtimeExists(sources, candidate))
-        return std::nullopt;
-    return candidate;
+    return runtimeInHome(sources, *home, QLatin1String("\\bin\\java"));
 }
 
 // A 64-bit runtime is the natural partner of the 64-bit launcher, so its
@@ -84,10 +148,7 @@
     const std::optional<QString> home = sources.javaHome();
     if (!home)
         return std::nullopt;
-    const QString candidate = *home + QLatin1String("/bin/java");
-    if (!runtimeExists(sources, candidate))
-        return std::nullopt;
-    return candidate;
+    return runtimeInHome(sources, *home, QLatin1String("/bin/java"));
 }
 
 } // namespace
